The data-file benchmarks count every `operator new` in the program, but only the conversion benchmark reports what it used, and it reports only the peak. If the chunk writer, the chunk reader or the header search starts holding a large buffer, or allocating once per record, the output shows at most a slower time and no cause. Report heap use beside the time for these three as well as for the conversion: the peak, and how many allocations were made. The conversion's peak limit and the time ratios stay as they are. The new figures are informational and fail nothing.

The counting already covers the whole program. `counted_alloc` adds the usable size of each block to `g_live` and raises `g_peak` when the new total is higher. Only `BM_ConvertVariableMarker` makes use of it: it stores the live total into `g_peak`, runs `QXTCLF`, and shows the difference as `peak_MiB`. `BM_WR1R1B`, `BM_R1R1BD` and `BM_SearchAbsentHeader` run library code under the same counting and say nothing about it. So the measurement exists, and three of the four library benchmarks discard it.

The peak alone also misses one kind of waste. Suppose a routine allocates a small block for each record and frees it before the next. If the usable size is 72 bytes and this happens 10000 times, `g_peak` rises by 72 bytes in total, which is practically zero in MiB. The present lines have no count of allocations, so even the conversion could do this without the output giving a hint. That is why I want a second figure, the number of blocks handed out.

For that I add `g_allocations`, incremented in `counted_alloc` after the null check, so a request that ends in `std::bad_alloc` is not counted. It never goes down, and a measurement takes the difference of two readings. I prefer this to resetting it to zero, because a counter that is never reset cannot be spoiled by one measurement for another. The peak cannot work that way: it is a maximum, so an earlier high mark would hide a later, lower one unless the mark is first brought down to the current live total.

Copying the conversion's lines into three more functions would work, but the order of the steps matters and is easy to get wrong. The live total has to be read first, the mark set to that same value, and the same value subtracted at the end. I put this into a small class, `HeapUse`, whose constructor takes the starting readings and whose `report` computes both figures, sets the counters and returns the peak in bytes. The conversion needs that return value for its comparison with `kPeakLimit`. The comment explaining why the mark is lowered moves to the constructor, and the comment on `g_peak`, which names `BM_ConvertVariableMarker` as the example, has to name the constructor instead.

I considered making the destructor report, so that one line per benchmark would do. I decided against it, because these loops leave early through `return fail(state, ...)`, and a destructor would then publish figures for a run that went wrong. With an explicit call, the failing paths skip the report, which is how the conversion behaves now: its failure return stands before the counter is set.

Where the measurement starts decides what the figure means. In the writer, the reader and the conversion I start it right after `fresh_context()`, so the records that call sets up belong to the starting level and are not charged to the routine. In the writer and the reader it starts before `open_unit`, because the record layer gives each connected unit a buffer, 1 MiB unless the open asks for another size, and a writing unit allocates it as it fills. That buffer is part of what the library costs, so it should be in the figure. Both report after the close, so anything allocated while closing is included too.

The header search is shaped differently, because its unit is opened once before the timed loop. If I started measuring inside the loop, a buffer allocated at the open would be part of the starting level and would disappear from the peak. I therefore start before `open_unit` here as well and report once, after the close. The figures then cover the open, the searches and the close. With several iterations the allocation count would be their sum, but the benchmarks are probably registered with a single iteration each, so the count is that of one search.

A worked example shows the difference for the writer. Say 400,000,000 bytes are live after `fresh_context()`, and the highest total during the write is 401,048,576 bytes, reached through 12 allocations. Under the present lines the output has the time and the bytes per second, and nothing about the heap. Under the new ones `peak` is 1,048,576, so `peak_MiB` shows 1 and `allocations` shows 12. For the conversion, a rise of 5,242,880 bytes gives `peak_MiB` 5 both before and after, and the only addition is the allocation count.

Inside `report`, both readings are taken before any counter is touched. Setting a counter for the first time inserts an entry into a map, which itself goes through `operator new`, and that would otherwise end up in the count. The peak cannot come out negative, since the constructor sets the mark to the live total and `counted_alloc` can only raise it. There is one mark for the whole program, so two `HeapUse` objects must not be in use at once; the comment on the class says so, and no benchmark here creates a second one while the first is measuring.

I set no limits for the three benchmarks that are new to this. I have no measured basis for a number, and a guessed one would make the program fail for reasons unrelated to a regression. The conversion keeps its check: the comparison with `kPeakLimit`, the flag and the printed message are untouched, and `peak` holds the same difference as before.

The cost has to stay out of the comparison of times. Each allocation gains one atomic increment on top of the atomic updates `counted_alloc` already performs, and two of the loops gain a few loads, a store and two counter assignments per iteration. Against passes over hundreds of megabytes this should be negligible, though the ratios deserve a look on a real run. The ratio checks use the time per iteration only, so the new counters cannot influence the verdict.

A check of the result should confirm that the four library benchmarks show both columns and the plain baselines show neither. It should also confirm that a failed open or read produces no heap figures for that run. To pin down the allocation count, a temporary per-record allocation in a benchmark loop should raise `allocations` by the number of records while `peak_MiB` hardly moves. The comment at the top of the source should mention the two counters and state that only the conversion's peak has a limit, so that nobody takes the other figures for checks.

@@ -8,6 +8,11 @@
 //   - the conversion of a 400 MiB variable-marker file, against a raw copy
 //     of its bytes; its peak heap use must stay under 16 MiB whatever the
 //     record lengths (one record of the file is 96 MiB).
+//
+// The four benchmarks of the library show their heap use next to their time:
+// peak_MiB, the most held at once beyond what was live before, and
+// allocations, the number of blocks asked for. Only the conversion's peak has
+// a limit; the other figures are for reading. The baselines show neither.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -40,14 +45,20 @@
 // counted.
 std::atomic<int64_t> g_live{0};
 // counted_alloc can only raise this mark, so a measurement must first store the current live total
-// here, as BM_ConvertVariableMarker does.
+// here, as the constructor of HeapUse does.
 std::atomic<int64_t> g_peak{0};
+// The blocks handed out since the program started. Frees leave it alone and nothing resets it, so
+// a measurement takes the difference of two readings. It shows what the peak cannot: a small block
+// allocated and freed again for every record.
+std::atomic<int64_t> g_allocations{0};
 
 void* counted_alloc(std::size_t n) {
   // malloc(0) may return null, which would look like exhaustion here, so a request for zero bytes
   // asks for one.
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
+  // Counted only now, so that a request that failed is not among them.
+  ++g_allocations;
   // The usable size is counted, not n, because counted_free can ask for the same figure again from
   // the pointer alone. The atomic += yields the total including this block, so no second load can
   // mix in another thread's change.
@@ -65,6 +76,32 @@
   g_live -= static_cast<int64_t>(malloc_usable_size(p));
   std::free(p);
 }
+
+// The heap use of one stretch of a benchmark, from the construction of the object to report().
+// There is one peak mark for the whole program, so two of these must not be in use at once.
+class HeapUse {
+ public:
+  // Whatever is already live, such as the 400 MB of reals, is subtracted later. Lowering the peak
+  // to this level drops earlier high marks, which would otherwise hide the stretch's own.
+  HeapUse() : live_before_(g_live.load()), allocations_before_(g_allocations.load()) {
+    g_peak.store(live_before_);
+  }
+
+  // Shows both figures as counters of the benchmark and returns the peak in bytes. In a later
+  // iteration the new figures replace the earlier ones.
+  int64_t report(benchmark::State& state) const {
+    // Both are read before a counter is touched, because a new counter allocates.
+    const int64_t peak = g_peak.load() - live_before_;
+    const int64_t allocations = g_allocations.load() - allocations_before_;
+    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["allocations"] = static_cast<double>(allocations);
+    return peak;
+  }
+
+ private:
+  int64_t live_before_;
+  int64_t allocations_before_;
+};
 }  // namespace
 
 // These replacements hold for the whole program, so allocations made inside the libraries under
@@ -169,11 +206,14 @@
   const std::vector<float>& values = reals();
   for (auto _ : state) {
     fresh_context();
+    // Started before the open, so that the unit's buffer is part of the figure.
+    const HeapUse heap;
     const int32_t unit = open_unit(path, io::OpenStatus::replace_file);
     if (unit < 0) return fail(state, "open");
     Status st;
     WR1R1B(unit, kReals, values, 1, kReals, kLimit, "    ", st);
     if (st.failed() || io::close(unit) != 0) return fail(state, "write");
+    heap.report(state);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kReals} * 4);
 }
@@ -210,6 +250,8 @@
   std::vector<float>& into = reals();
   for (auto _ : state) {
     fresh_context();
+    // Started before the open, as in BM_WR1R1B.
+    const HeapUse heap;
     const int32_t unit = open_unit(path, io::OpenStatus::old_file);
     if (unit < 0) return fail(state, "open");
     Status st;
@@ -218,6 +260,7 @@
     R1R1BD(unit, kReals, "MMBENCH", into, 1, count, "    ", work, st);
     if (st.failed() || count != kReals) return fail(state, "read");
     (void)io::close(unit);
+    heap.report(state);
     benchmark::DoNotOptimize(into.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kReals} * 4);
@@ -282,6 +325,10 @@
 void BM_SearchAbsentHeader(benchmark::State& state) {
   const std::string& path = header_file();
   fresh_context();
+  // The unit is opened outside the timed loop here. Measuring from inside the loop would take a
+  // buffer allocated by the open for memory that was live before, so the figures cover the open,
+  // the search and the close together.
+  const HeapUse heap;
   const int32_t unit = open_unit(path, io::OpenStatus::old_file);
   if (unit < 0) return fail(state, "open");
   Status st;
@@ -293,6 +340,7 @@
     if (st.failed() || found) return fail(state, "search");
   }
   (void)io::close(unit);
+  heap.report(state);
 }
 
 void BM_HopRecords(benchmark::State& state) {
@@ -367,17 +415,12 @@
   const std::string out = work_file("converted.bin");
   for (auto _ : state) {
     fresh_context();
-    // Whatever is already live, such as the 400 MB of reals, is subtracted later. Lowering the
-    // peak to this level drops earlier high marks, which would otherwise hide the conversion's
-    // own.
-    const int64_t before = g_live.load();
-    g_peak.store(before);
+    const HeapUse heap;
     Status st;
     bool done = false, answer = false;
     QXTCLF("vmk", path, "fmk", out, true, done, answer, st);
     if (!done || !answer) return fail(state, "conversion");
-    const int64_t peak = g_peak.load() - before;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    const int64_t peak = heap.report(state);
     if (peak >= kPeakLimit) {
       // Sets a flag rather than ending the benchmark, so the timing is still reported and its
       // ratio can be checked.
